The rules for reading an echo's amplitude are scattered over this file. SampleAmplitude spells out the choice between maximum and minimum twice, once for the peak and once for the cursor, with the comparison turned around. The distance from the zero line is written out again in AmplitudeDb and SignalLevel. A correction to one copy can easily miss the others, and the displayed level would then disagree with the amplitude. Please state each of these rules in one place. All measured values must stay exactly as they are, including those for positions outside the sample arrays.

SampleAmplitude does two jobs at once. It decides where the measurement point lies, and it decides which of two samples at that point represents the echo. The first job really differs between the peak and the cursor. The second is the same for both, yet the function contains it twice, once inside the PeakPositionAvailable branch and once after it. That duplication is the main thing I want to remove.

The two copies do not even look alike. The peak branch asks whether the maximum's distance from kZeroLine is less than the minimum's, while the cursor branch asks whether the minimum's distance is greater than the maximum's. Both are strict comparisons, so they mean the same thing, but a reader has to work that out. If someone changed one of them to include equality, the peak and the cursor would treat a symmetrical echo differently, and nothing in the code would point to the mismatch.

The zero-line rule itself is spread further. AmplitudeDb tests SIGNAL_TYPE against kRadioFrequency and replaces the amplitude by its distance from kZeroLine, and SignalLevel does the same to v before it calls LevelDb. Together with the four distances in SampleAmplitude, the subtraction of kZeroLine stands in six expressions. The signal type is tested in three places, one of them through the local rf.

The Sample helper adds to the awkwardness. It returns 0 when the array is too short and reports that through a bool reference, so the caller has to declare present and other up front and remember to consult both. A stored sample of 0 and a missing sample look the same in the return value. A std::optional<double> expresses the difference directly, and the two flags disappear. The file needs the <optional> header for this, which belongs between <numbers> and <string>.

I split the work along the two jobs. A small struct, TMeasurementPoint, holds references to the maximum and minimum envelopes and the entry to read in each. A function of the matching name fills it from the record and the cell. SampleAmplitude then fetches the point, reads the samples and makes the choice once. The struct only refers to the record's vectors, so no samples are copied, and it never outlives the call that receives the record.

The struct needs two entries because the peak case is asymmetrical. The maximum is read one entry after the peak index, from SecondMaximums, while the minimum is read at the peak index itself, from SecondMinimums. I considered a helper that takes both arrays and a single index, but it would force the offset into an extra parameter or lose it. With MaximumEntry and MinimumEntry the offset is plain to see at the only place that creates it, and the existing comment about it moves there.

For the zero line I use two helpers. ZeroLineDistance is the bare distance of an amplitude from kZeroLine, which the choice between maximum and minimum needs. SignalHeight takes the cell as well and returns that distance for the radio-frequency signal and the amplitude unchanged for any other type, which is exactly what AmplitudeDb and SignalLevel do before they convert to dB. The signal-type test gets its own predicate, because SampleAmplitude and SignalHeight both need it.

One alternative is to let SampleAmplitude return the distance directly, so that the dB functions need no correction. That would be wrong for its callers: the signal view casts the result to an int amplitude, and the function is declared to give the amplitude at the measurement point. The raw sample therefore has to remain its result, and the conversion has to remain a separate step.

As an example, take a radio-frequency cell with an available peak at position 10, where SecondMaximums holds 120 at entry 11 and SecondMinimums holds 40 at entry 10. The present code compares a distance of 30 with a distance of 50 and returns 40. AmplitudeDb then turns 40 into 50 and gives about 33.98 dB. With the new code the point has entries 11 and 10, the same two distances are compared, 40 is returned, and SignalHeight again gives 50. The dB value is computed from the same operands, so it is identical.

Ties and missing samples need care. With a maximum of 120 and a minimum of 60, both distances are 30 and the present code keeps 120; the single strict comparison keeps it too. If the maximum is missing, the present code returns 0 even when a minimum exists, so the new function returns 0 as soon as the maximum is absent. If only the minimum is missing, the maximum is returned. For other signal types the minimum plays no part in the result, so it no longer has to be read at all.

The cursor path has its own limits, and they move unchanged. A measurement position of kRecordArraySize or above gives no point, so the amplitude is 0. Position 0 and position 1 both read entry 0, and every later position reads the entry one below it. The peak path has no such limit of its own; there the check against the size of each vector catches an index that is too large, as it does today.

One consequence of the present rules looks odd, and I keep it on purpose. When a radio-frequency record has no sample at its point, SampleAmplitude gives 0, and AmplitudeDb then measures the distance of that 0 from the zero line. The result is 90 amplitude units, or about 39.08 dB. Treating a missing sample as no signal might be more sensible, but it would change a measured value, and this work is meant to change none. SignalHeight receives the plain 0 and therefore behaves as before.

SignalLevel needs the same restraint. The value v that reaches the conversion is probably the averaged excess rather than a sample when the cell is in DGS mode, and the zero-line distance is applied to it regardless. I pass v through SignalHeight at the same point, after the threshold return and before LevelDb, so both modes get the number they get now. The threshold result is also decided before the conversion, as it is today.

The existing tests for AmplitudeDb should pass untouched, since its arithmetic does not change. It would be worth pinning the choice for both the peak and the cursor: a minimum that wins, a maximum that wins, and the tie at 120 and 60. Beyond that, I would check an array that ends just before the peak's maximum entry, measurement positions 0, 1 and 320, and a rectified or other non-radio-frequency type whose minimum lies far from 90 and must be ignored.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kDgsMode = 2;
 constexpr std::uint8_t kRadioFrequency = 3;
 constexpr std::uint8_t kReferenceLevelOn = 4;
+// The amplitude the radio-frequency signal swings around; its echoes are
+// measured from here, upwards or downwards.
 constexpr double kZeroLine = 90;
 // Both cursors on: the threshold is a fixed small amplitude.
 constexpr double kTwoCursorThreshold = 3.0;
@@ -46,10 +49,53 @@
   T Saved;
 };
 
-// Entry i of a sample array, or 0 when the array does not reach it.
-double Sample(const std::vector<std::uint8_t>& samples, std::size_t i, bool& present) {
-  present = i < samples.size();
-  return present ? samples[i] : 0.0;
+// Entry i of a sample array; nothing when the array does not reach it.
+std::optional<double> Sample(const std::vector<std::uint8_t>& samples, std::size_t i) {
+  if (i >= samples.size()) {
+    return std::nullopt;
+  }
+  return static_cast<double>(samples[i]);
+}
+
+// The envelopes an amplitude is read from and the entry to read in each.
+// The entries are not yet checked against the arrays; Sample does that.
+struct TMeasurementPoint {
+  const std::vector<std::uint8_t>& Maximums;
+  std::size_t MaximumEntry;
+  const std::vector<std::uint8_t>& Minimums;
+  std::size_t MinimumEntry;
+};
+
+// The point the record is measured at: the peak when the cell has one, else
+// the measurement position; nothing when that lies outside the picture.
+std::optional<TMeasurementPoint> MeasurementPoint(const TDataCell& record,
+                                                  const TBaseConfigCell& cell) {
+  if (cell.PeakPositionAvailable()) {
+    // The peak's amplitude lies one entry after the peak index in the
+    // second maximums.
+    const std::size_t p = cell.PeakPosition();
+    return TMeasurementPoint{record.SecondMaximums, p + 1, record.SecondMinimums, p};
+  }
+  const std::uint16_t c = cell.MeasurementPosition();
+  if (c >= kRecordArraySize) {
+    return std::nullopt;
+  }
+  const std::size_t p = c == 0 ? 0 : static_cast<std::size_t>(c - 1);
+  return TMeasurementPoint{record.FirstMaximums, p, record.FirstMinimums, p};
+}
+
+bool RadioFrequencySignal(const TBaseConfigCell& cell) {
+  return cell.SIGNAL_TYPE == kRadioFrequency;
+}
+
+double ZeroLineDistance(double amplitude) {
+  return std::fabs(amplitude - kZeroLine);
+}
+
+// The height a level in dB is taken from: the distance from the zero line
+// for the radio-frequency signal, the amplitude itself for the others.
+double SignalHeight(const TBaseConfigCell& cell, double amplitude) {
+  return RadioFrequencySignal(cell) ? ZeroLineDistance(amplitude) : amplitude;
 }
 
 bool UsedModeFrozen(const TBaseConfigCell& cell) {
@@ -217,31 +263,23 @@
   if (cell == nullptr) {
     return 0;
   }
-  const bool rf = cell->SIGNAL_TYPE == kRadioFrequency;
-  bool present = false;
-  bool other = false;
-  if (cell->PeakPositionAvailable()) {
-    // The peak's amplitude lies one entry after the peak index in the
-    // second maximums.
-    const std::size_t p = cell->PeakPosition();
-    double a = Sample(record.SecondMaximums, p + 1, present);
-    const double minimum = Sample(record.SecondMinimums, p, other);
-    if (rf && present && other && std::fabs(a - kZeroLine) < std::fabs(minimum - kZeroLine)) {
-      a = minimum;
+  const std::optional<TMeasurementPoint> point = MeasurementPoint(record, *cell);
+  if (!point) {
+    return 0;
+  }
+  const std::optional<double> maximum = Sample(point->Maximums, point->MaximumEntry);
+  if (!maximum) {
+    return 0;
+  }
+  if (RadioFrequencySignal(*cell)) {
+    // The half-wave that reaches further from the zero line counts; the
+    // upper one when both reach equally far.
+    const std::optional<double> minimum = Sample(point->Minimums, point->MinimumEntry);
+    if (minimum && ZeroLineDistance(*minimum) > ZeroLineDistance(*maximum)) {
+      return *minimum;
     }
-    return a;
-  }
-  const std::uint16_t c = cell->MeasurementPosition();
-  if (c >= kRecordArraySize) {
-    return 0;
-  }
-  const std::size_t p = c == 0 ? 0 : static_cast<std::size_t>(c - 1);
-  double a = Sample(record.FirstMaximums, p, present);
-  const double minimum = Sample(record.FirstMinimums, p, other);
-  if (rf && present && other && std::fabs(minimum - kZeroLine) > std::fabs(a - kZeroLine)) {
-    a = minimum;
-  }
-  return a;
+  }
+  return *maximum;
 }
 
 double AmplitudeDb(const TDataCell& record) {
@@ -249,10 +287,7 @@
   if (cell == nullptr) {
     return 0;
   }
-  double a = SampleAmplitude(record);
-  if (cell->SIGNAL_TYPE == kRadioFrequency) {
-    a = std::fabs(a - kZeroLine);
-  }
+  double a = SignalHeight(*cell, SampleAmplitude(record));
   if (a == 0) {
     a = 1;
   }
@@ -344,10 +379,7 @@
   if (thresholdCheck && !PictureFrozen(*cell) && !bothCursors && v < b) {
     return kResultBelowThreshold;
   }
-  if (cell->SIGNAL_TYPE == kRadioFrequency) {
-    v = std::fabs(v - kZeroLine);
-  }
-  const double a = LevelDb(v);
+  const double a = LevelDb(SignalHeight(*cell, v));
   if (!dgs) {
     return a + AttenuatorDb(record) - SearchIncrement(record);
   }
